The tests of the message download and of ending one from outside hand over the server's next reply in a receive of its own. A receive that carries both the end of the message and the start of the next reply is not covered at that level. Cover it for a completed download and for a finish, so that a reply swallowed by the wrong command gets noticed.

A raw reply has no length up front, so the download learns where the message ends only by looking at bytes it has already taken. When the server's next reply sits in the same receive as the terminating line, the download has to stop at that line's LF, and anything taken beyond it must go back to the connection. In `FinishAfterTheEndOwesNothing` the source is built from `kReply` and `"+OK next\r\n"` as two pieces. `ScriptedSource` hands over one piece per wait, so the next reply never shares a buffer with the message's end. An implementation that took the whole buffer and dropped the surplus could still satisfy that check.

The split filter has its own checks for counting the reply's bytes, but the count only helps if its caller returns the rest. That is the step I want to pin down, so the new cases belong with the download and not with the filter. The contract is already stated: `ReadRawReply` gives bytes past the end back to the source, and `Finish` answers true only when the connection may carry the next command. I therefore expect the program to pass as it stands, and only the tests need to grow.

For the completed download, I join the tail of `"\r\n.\r\n"` to the next reply and move the cut through those five bytes. With the cut at 4, the first piece ends in `body\r\n.\r` and the second is `\n+OK next\r\n`, so exactly one byte of the second piece belongs to the message. `source.Left()` must then be `"+OK next\r\n"`; a read that kept the surplus would leave it empty. The file must hold `message` plus one CR LF, with nothing of the next reply in it. Each cut gets its own file name, so a file from an earlier round cannot satisfy a later check.

`Finish` deserves the same treatment because it drops bytes instead of storing them, and swallowing too many would go unnoticed there. What it still owes depends on when it is called, so I use three situations: the rest of an accepted message, a positive status line followed by its message, and a refusal. For the refusal, `"-ERR no such message\r\n+OK next\r\n"` arrives as one piece; only the first line is owed, and the second must survive. In all three, `Finish` answers true, `Left()` equals `kNext`, and the folder stays empty.

I considered adding rows to the parameterised finish test instead, but it probably has to keep the next reply as a separate piece for its own scenario, a finish started inside a wait. Changing that would blur what its rows mean. Separate tests that call `Finish` directly are shorter and say plainly what they check. The five-second deadline is only an upper bound, because every owed byte arrives with the first piece.

@@ -262,6 +262,27 @@
   events.Stop = [&rounds] { return rounds >= 1; };
   EXPECT_EQ(download.Read(events), RawReplyEnd::Stopped);
   EXPECT_TRUE(Names().empty());
+}
+
+// The next reply may share a receive with the end of the message: wherever
+// that receive begins, the file holds the message alone and the next reply is
+// still there for the next command.
+TEST_F(DownloadFileTest, NextReplyInTheReceiveThatEndsTheMessageIsLeft) {
+  const std::string message = "Subject: x\r\n\r\nbody";
+  const std::string end = "\r\n.\r\n";
+  const std::string next = "+OK next\r\n";
+  for (size_t cut = 0; cut < end.size(); ++cut) {
+    ScriptedSource source({message + end.substr(0, cut), end.substr(cut) + next});
+    MessageDownload download(source);
+    download.StatusRead(true);
+    ASSERT_TRUE(download.Open(dir_));
+    ASSERT_EQ(download.Read({}), RawReplyEnd::Complete) << "cut at " << cut;
+    EXPECT_EQ(source.Left(), next) << "cut at " << cut;
+    const std::string name = std::to_string(cut) + ".eml";
+    ASSERT_TRUE(download.Sync(nullptr));
+    ASSERT_TRUE(download.PlaceAs(dir_ + "/" + name));
+    EXPECT_EQ(Contents(name), message + "\r\n") << "cut at " << cut;
+  }
 }
 
 // A folder that cannot take the file: the message is still read to its end,
@@ -398,6 +419,30 @@
   EXPECT_TRUE(Names().empty());
 }
 
+// The next reply comes in the receive that ends what is owed: the Finish
+// drops what is owed and nothing past it.
+TEST_F(DownloadFileTest, FinishLeavesANextReplyFromTheSameReceive) {
+  struct Owed {
+    bool statusRead;
+    std::string rest;
+  };
+  const Owed rows[] = {{true, "body\r\n.\r\n"},
+                       {false, "+OK 9 octets\r\nbody\r\n.\r\n"},
+                       {false, "-ERR no such message\r\n"}};
+  for (const Owed& owed : rows) {
+    SCOPED_TRACE(owed.rest);
+    ScriptedSource source({owed.rest + kNext});
+    MessageDownload download(source);
+    if (owed.statusRead) {
+      download.StatusRead(true);
+      ASSERT_TRUE(download.Open(dir_));
+    }
+    EXPECT_TRUE(download.Finish(std::chrono::steady_clock::now() + std::chrono::seconds(5)));
+    EXPECT_EQ(source.Left(), kNext);
+    EXPECT_TRUE(Names().empty());
+  }
+}
+
 TEST_F(DownloadFileTest, FinishAfterTheEndOwesNothing) {
   ScriptedSource source({kReply, "+OK next\r\n"});
   MessageDownload download(source);
